The launcher's tests promise sound outputs that are whole and that play, but they check little of it. For a WAV file they look at its two size fields, and a WAV rendered from a DRO capture is judged by file size alone. Only interrupted runs and a lost display are covered, and the lost-display case never renders its capture.

Please check that these WAV files really describe the sound they hold, and that a run which ends normally, headless or in a window, leaves a complete WAV and DRO. A wrong header would otherwise go unnoticed.

The interrupted-run test reads the WAV, takes the data size at byte 40, and compares the size at byte 4 with that value plus 36. After SIGTERM or SIGINT it also wants the data size to equal the file's length minus 44, and after SIGKILL it accepts a smaller count. Nothing else in the header is looked at. The chunk names, the sample rate, the channel count and the sample width could all be wrong while a test called `InterruptedRunsLeaveFilesThatPlay` still passes.

The rendered file gets even less attention. `walk13-opl` turns the DRO into `dro.wav`, and the test then asks only for exit status 0 and a file of at least `44 + 2 * 49716 * 2` bytes. The lost-display test checks the data size and the capture's length, but it never hands the capture to `walk13-opl`, although its name makes the same promise.

There is also a gap in the kind of run these checks cover. Both tests cut the run short, by a signal or by taking the X server away. The ordinary case is a run that reaches its last frame and closes its files, and it deserves the same scrutiny, both headless and in a window, because the two hosts keep time differently.

The expected header follows from numbers the tests already rely on. They treat 44 bytes as the header and `2 * 49716` bytes as one second, so the sound is one channel of 16-bit samples at 49716 Hz. With the data size at byte 40 and the sound starting at byte 44, this is the plain PCM layout: a 16-byte format chunk, format tag 1, and `data` at byte 36. I write these facts down once, as `kSampleRate`, `kWavHeader` and `soundBytes()`, and use them in place of the repeated arithmetic.

The check itself is `wavFault()`, which takes the file's bytes and returns an empty string or a short reason. `readDro` already follows that convention, so both can be compared with `""` and a failure prints its own explanation. The alternative is to spell out eight more `EXPECT_EQ` lines at every place that reads a WAV. That would be long, and the copies would soon drift apart.

A file closed by its writer and a file left by a dead process must be held to different standards. The `Ending` argument makes this explicit. With `Closed`, the data size has to equal the bytes after the header. With `CutOff`, it may be smaller but never larger, because the header of a killed run is only as fresh as its last update. This is the same distinction the signal test makes now, and the lost-display test uses the `CutOff` rule too.

Take a WAV of 400044 bytes whose size fields hold 400036 and 400000 but whose rate field says 44100. The present lines accept it after SIGTERM, since 400000 + 36 is 400036 and 400044 - 44 is 400000. A player would run it too slowly and at too low a pitch. With the new check the result is "sample rate is 44100, not 49716", and the test fails with that text.

Now take a rendered `dro.wav` of 198908 bytes whose header was never completed, so that its data size is 0 and its RIFF size is 36. The present test passes, because 44 + 2 * 49716 * 2 is exactly 198908 and the size is all it compares. Under the `Closed` rule the result is "the header counts 0 bytes of sound, the file holds 198864". I keep the size bound as well, because it shows that at least two seconds were rendered.

Short files need care. The present `ASSERT_GT` stops the test before `w.size() - 44` can wrap around. `wavFault()` returns early for a file of 44 bytes or fewer, so the subtraction inside it is safe and every fixed offset it reads lies within the string. That lets the signal test use `EXPECT_EQ` here, so it goes on to the DRO even when the WAV is bad. After SIGKILL the bound of two seconds still stands beside it, because `CutOff` alone would accept a count of 0.

For a capture that was closed properly there is one more fact to pin down. `DroWriter::close` ends the capture with a trailing delay up to the end time and then patches the header, so the delays in the data should add up to the header's length. `DroCapture` exposes both as `delaysMs` and `lengthMs`, and I compare them after a normal end and after SIGTERM or SIGINT. I leave SIGKILL out, because nothing promises that equality for a file that was never closed.

The finished run gets one body, `finishedRunLeavesWholeFiles()`, and two tests that call it. It plays the same two key lines as the signal test for 150 frames and expects status 0, a closed WAV, a non-empty capture and a rendering that passes the same header check. The window variant starts its own `XServer` and is skipped where Xvfb is missing, as the other window tests are.

I do not tie the WAV's duration to the capture's length, tempting as that is. The DRO counts from an origin given to `open()`, and whether the WAV starts at the same instant still has to be checked in the launcher. Nor do I state how many seconds 150 frames last, since that depends on the host's frame period. The tests ask only that there is sound and that each file agrees with itself.

Rendering goes through `expectDroRenders()`, shared by the signal test, the lost-display test and the finished run. It holds the rendered file to `Closed` in every case: even when the capture comes from a killed run, `walk13-opl` itself ends normally and has no excuse for an unfinished header. Its output is probably written in the same format as the launcher's own WAV, as the existing size bound already assumes one channel at 49716 Hz.

The thresholds the tests wait for keep their values. `kWavHeader + soundBytes(3) + 100000` is still 398340 bytes, and the lost-display wait is still 218908. The lower bounds on the data size stay at two seconds after SIGKILL and one second after the display goes, so every existing requirement holds and the new ones come on top. The cost is two more launcher runs and a few more runs of `walk13-opl`.

@@ -67,6 +67,70 @@
 
 std::string data() { return binaryPath("data"); }
 const std::uint32_t kPages = 2 * pc::FarHeap::cost(64000);
+
+std::uint32_t u16At(const std::string& b, std::size_t at) {
+  if (b.size() < at + 2) return 0;
+  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// The WAV files' sound: one channel of 16-bit samples after the header.
+constexpr std::uint32_t kSampleRate = 49716;
+constexpr std::size_t kWavHeader = 44;
+constexpr std::uint32_t soundBytes(std::uint32_t seconds) { return 2 * kSampleRate * seconds; }
+
+// How a file was left: closed by its writer, or by a process that died.
+enum class Ending { Closed, CutOff };
+
+// What is wrong with a WAV file's bytes, or "". The header of a closed file
+// counts all of its sound, that of a cut-off one no more than is there.
+std::string wavFault(const std::string& w, Ending ending) {
+  if (w.size() <= kWavHeader) return "no sound in a file of " + std::to_string(w.size()) + " bytes";
+  if (w.compare(0, 4, "RIFF") != 0 || w.compare(8, 8, "WAVEfmt ") != 0 || w.compare(36, 4, "data") != 0)
+    return "a chunk's name is not in its place";
+  const std::uint32_t dataBytes = u32At(w, 40);
+  const struct {
+    const char* name;
+    std::uint32_t is, wanted;
+  } fields[] = {
+      {"RIFF size", u32At(w, 4), dataBytes + 36},
+      {"format chunk size", u32At(w, 16), 16},
+      {"format tag", u16At(w, 20), 1},   // PCM
+      {"channel count", u16At(w, 22), 1},
+      {"sample rate", u32At(w, 24), kSampleRate},
+      {"byte rate", u32At(w, 28), soundBytes(1)},
+      {"block size", u16At(w, 32), 2},
+      {"sample width", u16At(w, 34), 16},
+  };
+  for (const auto& f : fields)
+    if (f.is != f.wanted)
+      return std::string(f.name) + " is " + std::to_string(f.is) + ", not " + std::to_string(f.wanted);
+  const std::size_t held = w.size() - kWavHeader;
+  if (ending == Ending::Closed ? dataBytes != held : dataBytes > held)
+    return "the header counts " + std::to_string(dataBytes) + " bytes of sound, the file holds " + std::to_string(held);
+  return "";
+}
+
+// walk13-opl renders the capture to a whole WAV file.
+void expectDroRenders(const std::string& dro, const std::string& wav) {
+  const auto rendered = runProgram(binaryPath("walk13-opl"), {dro, wav});
+  EXPECT_EQ(rendered.status, 0) << rendered.err;
+  EXPECT_EQ(wavFault(readFile(wav), Ending::Closed), "");
+}
+
+void finishedRunLeavesWholeFiles(Via via, const XServer* x) {
+  TempDir tmp;
+  tmp.write("keys.txt", "2 48 C8\n3 4D CD\n");
+  const std::string wav = tmp.file("run.wav"), dro = tmp.file("run.dro");
+  const Outcome r = launch(
+      via, x, {"--data", data(), "--frames", "150", "--keys", tmp.file("keys.txt"), "--wav", wav, "--dro", dro});
+  EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(wavFault(readFile(wav), Ending::Closed), "");
+  host::DroCapture capture;
+  ASSERT_EQ(host::readDro(dro, capture), "");
+  EXPECT_FALSE(capture.writes.empty());
+  EXPECT_EQ(capture.delaysMs, capture.lengthMs);
+  expectDroRenders(dro, tmp.file("dro.wav"));
+}
 
 // Every way a run ends, with its status, through one host.
 void exitStatusTable(Via via, const XServer* x) {
@@ -219,6 +283,16 @@
   EXPECT_FALSE(fileHolds(tmp.file("caps") + "/" + host::captureFileName(4), 1));
 }
 
+// A run that reaches its last frame closes its WAV and DRO whole.
+TEST(RunPath, AFinishedRunLeavesWholeFilesHeadless) { finishedRunLeavesWholeFiles(Via::Headless, nullptr); }
+
+TEST(WindowRunPath, AFinishedRunLeavesWholeFilesInAWindow) {
+  if (!haveTools({"Xvfb", "timeout"})) GTEST_SKIP() << "needs Xvfb";
+  XServer x;
+  ASSERT_TRUE(x.up()) << x.startError();
+  finishedRunLeavesWholeFiles(Via::Window, &x);
+}
+
 // SIGTERM and SIGINT end the run through the program's shutdown: the WAV
 // and the DRO are whole, and walk13-opl renders the DRO. SIGKILL gives no such chance,
 // yet the headers count what was written up to the last second, and the
@@ -233,27 +307,24 @@
                               "--dro", dro, "--record-keys", rec},
                              [&](ChildProcess& child) {
                                // Three seconds of sound and then some.
-                               waitUntil([&] { return fileHolds(wav, 44 + 2 * 49716 * 3 + 100000); }, 60s, 1ms);
+                               waitUntil([&] { return fileHolds(wav, kWavHeader + soundBytes(3) + 100000); }, 60s, 1ms);
                                child.signal(sig);
                              });
     EXPECT_EQ(r.status, 128 + sig) << r.log;
     const std::string w = readFile(wav);
-    ASSERT_GT(w.size(), 44u);
-    const std::uint32_t dataBytes = u32At(w, 40);
-    EXPECT_EQ(u32At(w, 4), dataBytes + 36);
-    EXPECT_LE(dataBytes, w.size() - 44);
-    if (sig != SIGKILL) {
-      EXPECT_EQ(dataBytes, w.size() - 44);
-    } else {
-      EXPECT_GE(dataBytes, 2u * 49716 * 2);   // at least the seconds before the last whole one
+    EXPECT_EQ(wavFault(w, sig != SIGKILL ? Ending::Closed : Ending::CutOff), "") << sig;
+    if (sig == SIGKILL) {
+      EXPECT_GE(u32At(w, 40), soundBytes(2));   // at least the seconds before the last whole one
     }
     host::DroCapture capture;
     ASSERT_EQ(host::readDro(dro, capture), "") << sig;
     EXPECT_GT(capture.writes.size(), 10u);
     EXPECT_GE(capture.lengthMs, sig != SIGKILL ? 3000u : 2000u);
-    const auto rendered = runProgram(binaryPath("walk13-opl"), {dro, tmp.file("dro.wav")});
-    EXPECT_EQ(rendered.status, 0) << rendered.err;
-    EXPECT_TRUE(fileHolds(tmp.file("dro.wav"), 44 + 2 * 49716 * 2));
+    if (sig != SIGKILL) {
+      EXPECT_EQ(capture.delaysMs, capture.lengthMs) << sig;
+    }
+    expectDroRenders(dro, tmp.file("dro.wav"));
+    EXPECT_TRUE(fileHolds(tmp.file("dro.wav"), kWavHeader + soundBytes(2)));
     EXPECT_EQ(readFile(rec).rfind("2 48 C8\n3 4D CD\n", 0), 0u) << readFile(rec);
   }
 }
@@ -269,15 +340,17 @@
   ASSERT_TRUE(x->up()) << x->startError();
   ChildProcess child({WALK13_LAUNCHER, "--data", data(), "--no-sound", "--wav", wav, "--dro", dro},
                      windowEnvironment(*x), tmp.file("log"));
-  ASSERT_TRUE(waitUntil([&] { return fileHolds(wav, 44 + 2 * 49716 * 2 + 20000); }, 120s)) << readFile(tmp.file("log"));
+  ASSERT_TRUE(waitUntil([&] { return fileHolds(wav, kWavHeader + soundBytes(2) + 20000); }, 120s))
+      << readFile(tmp.file("log"));
   x.reset();   // the X server goes
   EXPECT_NE(child.wait(60s), -1);
   const std::string w = readFile(wav);
-  EXPECT_GE(u32At(w, 40), 2u * 49716);
-  EXPECT_LE(u32At(w, 40), w.size() - 44);
+  EXPECT_EQ(wavFault(w, Ending::CutOff), "");
+  EXPECT_GE(u32At(w, 40), soundBytes(1));
   host::DroCapture capture;
   ASSERT_EQ(host::readDro(dro, capture), "");
   EXPECT_GE(capture.lengthMs, 1000u);
+  expectDroRenders(dro, tmp.file("dro.wav"));
 }
 
 // A capture that cannot be written whole leaves nothing behind: no empty or
